A screen reader user can only learn what the LED grid shows by walking its cells one by one, 384 of them, because the field offers no overview of its content. Let each LED field report as its accessible value how many of its LEDs are on, for example "8 of 384 on". Let the grid's accessible description also say where the lit cells are, counted from 1, in a form short enough to listen to: neighbouring columns and identical neighbouring rows read as ranges. A description the field already has must stay, in front of the new text.

The accessibility tree has one object per LED and one object per field. The LED objects carry names, and the field object carries the structure: a table for the grid, a list for pods and rings. The field object, LedFieldAccessible, answers no text request itself, so a request for its value or description goes to QAccessibleWidget. That class knows the widget's own accessible texts but nothing about LEDs. The table's summary() and caption() both return nullptr, so the table interface gives no overview either.

The grid has 12 rows and 32 columns, so a listener who wants to know the pattern has to visit up to 384 cells and remember which ones were on. A sighted user gets the same information at a glance. The information is already within reach, because the field exposes State for every PanelState index. What is missing is a place that gathers it into something worth hearing.

I put the answer into the field's text(), because that is where a reader asks about an object as a whole. A short count suits the Value role, and the longer account of places suits Description. Separating them means that a reader which speaks only the value gives one brief phrase, and the user can ask for the description when the details matter.

The other candidate in the code is summary(). It has to return a QAccessibleInterface, so using it would mean another accessible object with its own role, parent, rectangle and cache entry, all to carry one string. It would also raise the question of whether that object counts as a child of the table. I leave it returning nullptr and add a comment that says where the overview is.

Extending rowDescription() is also tempting, since each row could say what is lit in it. However, that string currently serves as a plain row label, "row 3" for the third row, and a reader may repeat it on every move between rows. Making it long would harm ordinary navigation, and the user would still have to collect twelve answers.

Take a grid in which only indices 64 to 71 are on. With 32 columns these are row 2, columns 0 to 7, counted from 0. Today the field's own object says nothing about them, because the request falls through to the widget's generic answer. With the new text() the value is "8 of 384 on" and the description is "row 3: columns 1 to 8". The numbers count from 1, as the existing row and column descriptions do.

Brevity decides whether this is usable, so there are two kinds of merging. Within a row, a run of neighbouring lit columns becomes a range. Across rows, neighbouring rows with exactly the same lit columns share one entry. If indices 96 to 103 are also on, the value becomes "16 of 384 on" and the description becomes "rows 3 to 4: columns 1 to 8". Without the second kind of merging, a completely lit grid would produce twelve entries that differ only in the row number. With it, the result is "rows 1 to 12: all columns".

I compare rows through a std::bitset with one bit per column. Equality is then one comparison, and all(), none() and count() answer the remaining questions directly: whether to say "all columns", whether to leave the row out, and whether "column" or "columns" is right. PanelState has packed column words of its own, but they belong to the model and run the other way, one word per column. The accessible object holds the field, and the field is what the user is actually looking at, so I read from the field.

The boundaries need care in both loops. A run that reaches column 31 must end there without testing column 32, so the inner loop checks the bound before the bit. The row loop does the same before it reads the next row. Its do-while always advances by at least one row, so it finishes even when every row is dark. Dark rows are grouped like any others and then skipped, so a gap between two equal patterns still separates them: rows 1 and 3 with the same column lit give two entries, not a range that wrongly includes row 2.

An all-dark grid gives "0 of 384 on" as its value. Its description gets no text about places, since the value already says that nothing is lit. A field may also have a description of its own, set on the widget or derived by Qt from its tooltip. I keep that text first and join the places after it with a semicolon. Dropping whichever of the two is empty avoids a stray separator, so a dark grid answers with just the description it had before.

Pods and rings get the count but no account of places. They are short lists, with 20 pods divided between two sides and 12 rings, so walking them is reasonable. Their items also already have spoken names, and a second numbering in the description could disagree with those names. The count goes through IndexOfChild for every child, so it does not assume that a field's indices start at 0, which matters for the second side's pods.

Both texts are computed on every request and nothing is stored. This follows the rule that the LED objects already keep: they always read the field's current state. The cost is one pass of 384 state reads for the grid's value and at most two passes for its description, because the row that ends a group is read again when it starts the next one. That is small for something a person asks for, and there is no cached string to invalidate when a whole row flips.

I do not post a value event along with the announcements for single LEDs. Those events name a child, and an operation that fills the grid can change hundreds of LEDs. An extra field-level event for each change would make the reader repeat the count again and again, while the user's next request gets the right answer anyway. Names, roles, children and actions are not touched by the new text(), since it passes every role other than Value and Description straight on to QAccessibleWidget.

A test should build a grid field, set cells through SetState and query the field's interface. It should pin down the 8-cell and 16-cell examples, a single cell in column 32 giving "column 32", a row with two separate runs, the equal rows with a dark row between them, and the fully lit and fully dark grids. It should also check that a description set on the widget stays in front, that a change between two requests shows in the second answer, and that a ring field reports its count while its description stays as the widget gives it.

@@ -5,7 +5,9 @@
  * is first asked for, registers it in Qt's cache and keeps its id, so repeated requests return the
  * same object and the destructor can remove them all. Each LED interface holds just the field and
  * its child number, and turns the child number into a PanelState index on every call, so it always
- * reads the field's current state. The Announce functions post events that name a child, after
+ * reads the field's current state. The field's own value and description give an overview, how many
+ * LEDs are on and where in the grid they are, put together anew on every request for the same
+ * reason. The Announce functions post events that name a child, after
  * which a reader asks these interfaces again.
  */
 #include "ui/panel/panel_accessible.h"
@@ -14,7 +16,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <bitset>
 #include <vector>
 
 #include "ui/color_picker_combo.h"
@@ -24,6 +28,75 @@
 namespace velta {
 
 namespace {
+
+// The lit cells of one grid row, column 0 in bit 0.
+using RowBits = std::bitset<kColumns>;
+
+// How many of the field's LEDs are on, whatever their kind.
+int LitCount(const LedField& field) {
+    int lit = 0;
+    for (int child = 0; child < field.LedCount(); ++child) {
+        if (field.State(field.IndexOfChild(child)))
+            ++lit;
+    }
+    return lit;
+}
+
+RowBits LitColumns(const LedField& field, int row) {
+    RowBits lit;
+    for (int column = 0; column < kColumns; ++column)
+        lit.set(static_cast<std::size_t>(column), field.State(PanelState::CellIndex(row, column)));
+    return lit;
+}
+
+// Neighbouring rows or columns, given from 0 and spoken from 1: (2, 2) is "3", (2, 7) is "3 to 8".
+QString RunText(int first, int last) {
+    if (first == last)
+        return QString::number(first + 1);
+    return QObject::tr("%1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The lit columns of a row that has at least one: "column 7", "columns 1 to 8, 12", "all columns".
+QString ColumnsText(const RowBits& lit) {
+    if (lit.all())
+        return QObject::tr("all columns");
+    const auto isLit = [&lit](int column) { return lit.test(static_cast<std::size_t>(column)); };
+    QStringList runs;
+    int column = 0;
+    while (column < kColumns) {
+        if (!isLit(column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < kColumns && isLit(column))
+            ++column;
+        runs.append(RunText(first, column - 1));
+    }
+    const QString label = lit.count() == 1 ? QObject::tr("column %1") : QObject::tr("columns %1");
+    return label.arg(runs.join(QStringLiteral(", ")));
+}
+
+// Where the grid is lit: "row 1: column 7; rows 3 to 4: columns 1 to 8". Neighbouring rows with
+// the same lit columns share one entry, and dark rows have none, so a dark grid gives "".
+QString LitCellsText(const LedField& field) {
+    QStringList entries;
+    int row = 0;
+    while (row < kRows) {
+        const int first = row;
+        const RowBits lit = LitColumns(field, first);
+        do {
+            ++row;
+        } while (row < kRows && LitColumns(field, row) == lit);
+        if (lit.none())
+            continue;
+        const int last = row - 1;
+        const QString label = first == last ? QObject::tr("row %1") : QObject::tr("rows %1");
+        entries.append(
+            QObject::tr("%1: %2").arg(label.arg(RunText(first, last)), ColumnsText(lit)));
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 // One LED: a table cell of the grid or an item of a pod or ring list. It belongs to no QObject
 // of its own (object() is null), so Qt's cache never confuses it with the field.
@@ -127,6 +200,7 @@
 
 // The field: a table (the grid) or a list (pods, rings). Its LED interfaces are made when first
 // asked for and registered with Qt's cache; this interface deletes them when the field goes.
+// Its value says how many LEDs are on; the grid's description also says where they are.
 class LedFieldAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     // The role is chosen once, from the field's kind; children_ has one id per LED, with 0 meaning
@@ -144,6 +218,20 @@
         }
     }
 
+    // The overview of the field, so that nobody has to walk 384 cells to learn what is lit. The
+    // widget's own description, if any, comes first; pods and rings are short lists and give only
+    // the count.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QObject::tr("%1 of %2 on").arg(LitCount(*Field())).arg(Field()->LedCount());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || Field()->Kind() != LedKind::GridCell)
+            return own;
+        QStringList parts{own, LitCellsText(*Field())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
+
     int childCount() const override { return Field()->LedCount(); }
     // children_ is mutable because child() is const; the interface is made and registered on the
     // first request for that child, and later requests return the cached one.
@@ -178,6 +266,7 @@
 
     // The grid as a table: cell (r, c) is child 32 r + c.
     QAccessibleInterface* caption() const override { return nullptr; }
+    // A summary would have to be an accessible object of its own; text() gives the overview.
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
